When an alert that must not appear does come up during the column designer tests, the failure says only that a pointer was not null. The failure should give the alert's texts and the step it followed, so the cause can be read from the test log.

The film and ranked checks wrap `alertWithin(doc->windowForSheet(), 200)` in `EXPECT_FALSE`. `alertWithin` returns the visible `QMessageBox` or null, so the check is correct, but on failure GoogleTest prints just the expression with true where false was expected. The alert itself holds the useful part, the reason why a rebuild failed or an edit was refused, and that text is lost.

Suppose the retype of `title` to `VARCHAR(40)` fails and the alert's text is "CHECK constraint failed". At present the log shows `alertWithin(doc->windowForSheet(), 200)` as true and nothing more. With the new check it reads "Unexpected alert after retyping title: CHECK constraint failed", followed by the informative text in brackets. When no alert comes up, the check still watches the window for 200 ms and reports nothing.

I could stream the text onto each `EXPECT_FALSE`, but the pointer would first have to be kept in a local variable at all three places. A fixture helper does this once. Its drawback is that the failure is then reported at a line inside the helper, so the caller passes a short description of the step, which tells the rename and the retype in the film test apart. I use `ADD_FAILURE` because it is non-fatal, as `EXPECT_FALSE` is, so the remaining checks of a test still run after an unexpected alert.

There is one more trap. An unexpected alert that stays open after the rename would be found again after the retype and blamed on the wrong step. The helper therefore closes the alert with `dismiss`, which clicks its first button. That is probably harmless for an error alert, and it happens only once the test has already failed. A passing run never reaches that call, so no separate test is needed; the three existing places keep pinning down that no alert appears.

@@ -111,6 +111,19 @@
         // a misspelt column, from passing as a CHECK failure.
         EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("CHECK constraint failed")))
             << sql.toStdString() << ": " << error.toString().toStdString();
+    }
+
+    // No alert comes up on the document window within 200 ms. If one does, the failure gives its
+    // texts and `step`, the edit it followed.
+    void expectNoAlertAfter(const char* step)
+    {
+        QMessageBox* alert = alertWithin(doc->windowForSheet(), 200);
+        if (!alert)
+            return;
+        ADD_FAILURE() << "Unexpected alert after " << step << ": " << alert->text().toStdString()
+                      << " (" << alert->informativeText().toStdString() << ")";
+        // Left open, it would be found again and blamed on the next step.
+        dismiss(alert);
     }
 
     std::unique_ptr<SQLiteTableColumnDesignerViewController> controller;
@@ -485,10 +498,10 @@
     ASSERT_TRUE(model->setObjectValue(QStringLiteral("minutes"), Model::FieldColumn, 2));
     settle();
     // No alert within 200 ms means that the rebuild with the renamed column went through.
-    EXPECT_FALSE(alertWithin(doc->windowForSheet(), 200));
+    expectNoAlertAfter("renaming length to minutes");
     model->setObjectValue(QStringLiteral("VARCHAR(40)"), Model::DataTypeColumn, 1);
     settle();
-    EXPECT_FALSE(alertWithin(doc->windowForSheet(), 200));
+    expectNoAlertAfter("retyping title");
     EXPECT_EQ(columnNames("film"), (QStringList{"id", "title", "minutes", "rating"}));
     EXPECT_EQ(scalar("SELECT type FROM pragma_table_info('film') WHERE name = 'title'").toString(),
               QStringLiteral("VARCHAR(40)"));
@@ -560,7 +573,7 @@
     settle();
     // The refusal is quiet: the label already gives the reason, so no alert follows the rejected
     // edit.
-    EXPECT_FALSE(alertWithin(doc->windowForSheet(), 200));
+    expectNoAlertAfter("the rejected rename of score");
     EXPECT_EQ(columnNames("ranked"), (QStringList{"id", "score"}));
 
     // A table that can be kept whole shows no reason.
